The tests for the show_records output forms don't check what happens when more than one record goes into the same buffer as blocks or as JSON lines, although the writers append to a buffer that the caller owns. A separator or line end that is right for the first record but wrong for the second would pass unnoticed. Please cover two consecutive records in both forms.

The declarations in `show/formats.h` say that each function appends to a buffer and leaves writing it out to the caller, so several records can share one `std::string`. The JSON check just before the end of the namespace compares `out` with a single object and its line feed. The block expectation likewise stops after its first empty line. Neither says what the next record looks like when the buffer already holds one.

That matters because a writer can be right for an empty buffer and wrong for a filled one. Suppose `append_json_object` decided whether to write a comma by asking if `out` is empty. The existing object, which starts with `"o01_number":-3.5` and ends with `1e+38}`, could still come out correctly, while a second object would gain a stray comma in front of its first name. With two records whose `o01_number` values are 1 and 2, the new expectation is two complete lines, each beginning with `{"o01_number":` and ending with `}` and a line feed, so that fault would fail the comparison.

For blocks, I want the second heading to follow the blank line of the first block directly. With record numbers 1 and 2, the text must contain the line of `n14_text_length` with its value 4, then one empty line, then `record 2`. I also leave the last value of record 2 empty. The header promises that an empty value leaves no blanks, so `n14_text_length` must be followed at once by its line feed, and then by the line feed that closes the block. This places an empty value directly before the end of a block, where a stray blank or a missing empty line would be easy to overlook.

I prefer two separate tests to a longer version of the existing ones. A failure then names the multi-record case directly, and the present checks keep their exact inputs. Comparing the whole buffer is also better than searching it for `record 2` or counting line feeds, because a search would miss an extra separator between the records. I leave CSV alone: a header followed by a row already puts two lines into one buffer, and that pairing is probably tested, though this still has to be checked.

The expectations rest on the documented contract and need no change to the program. The width I pass is 15, the length of `n14_text_length`, and values start two blanks after that column. So `o01_number`, with 10 characters, takes 7 blanks before its value, and `o02_text`, with 8 characters, takes 9. In the JSON test I use only non-empty values, so it pins down the separation between objects and nothing about how an empty text is written.

@@ -26,6 +26,31 @@
             "  o01_number       -3.5\n"
             "  o02_text\n"
             "  n14_text_length  ANNA MARIA\n"
+            "\n");
+}
+
+// Records follow one another in the same buffer: the heading of the second comes right after the
+// blank line that ends the first. An empty value in the last field leaves that blank line as it is.
+TEST(ShowFormats, BlocksOfTwoRecordsAreSetApartByOneBlankLine) {
+  const std::vector<FieldValue> first = {{true, "1"}, {false, "ANNA"}, {true, "4"}};
+  const std::vector<FieldValue> second = {{true, "2"}, {false, "JOHN"}, {false, ""}};
+  std::string out;
+  append_block_heading(out, 1);
+  append_block_fields(out, NAMES, first, 15);
+  append_block_end(out);
+  append_block_heading(out, 2);
+  append_block_fields(out, NAMES, second, 15);
+  append_block_end(out);
+  EXPECT_EQ(out,
+            "record 1\n"
+            "  o01_number       1\n"
+            "  o02_text         ANNA\n"
+            "  n14_text_length  4\n"
+            "\n"
+            "record 2\n"
+            "  o01_number       2\n"
+            "  o02_text         JOHN\n"
+            "  n14_text_length\n"
             "\n");
 }
 
@@ -90,4 +115,16 @@
   EXPECT_EQ(out, "{\"o01_number\":-3.5,\"o02_text\":\"12\",\"n14_text_length\":1e+38}\n");
 }
 
+// A second object starts on its own line, with no comma before it or before its first name.
+TEST(ShowFormats, JsonObjectsOfTwoRecordsStandOnALineEach) {
+  std::string out;
+  append_json_object(out, NAMES,
+                     std::vector<FieldValue>{{true, "1"}, {false, "ANNA"}, {true, "4"}});
+  append_json_object(out, NAMES,
+                     std::vector<FieldValue>{{true, "2"}, {false, "JOHN"}, {true, "4"}});
+  EXPECT_EQ(out,
+            "{\"o01_number\":1,\"o02_text\":\"ANNA\",\"n14_text_length\":4}\n"
+            "{\"o01_number\":2,\"o02_text\":\"JOHN\",\"n14_text_length\":4}\n");
+}
+
 }  // namespace
